A routine that does co_await on a RoutineHandle can end up waiting for itself. It may hold its own handle, a nested routine may wait for the handle of its root, or several routines may wait for one another in a ring. None of them can then end on its own, so the sequence hangs until something stops it from outside. Such a wait should last a single frame, after which the routine goes on even though the awaited one is still running. Handle waits that lead nowhere back to the waiting routine should behave as they do today.

When a routine awaits a handle, RoutineHandle::Awaiter::await_suspend sets wait to WaitKind::Other, stores the target in other and notes the frame. It does not look at what the target is. If the target is the very state that is being suspended, the record says that the routine resumes once it has itself ended, and a suspended routine cannot reach its end. The same holds when the target already waits, directly or through others, for this routine.

This is easier to write than it sounds. Nested routines share the state of their root, so a helper several levels down that awaits the root's handle is waiting for its own state. Game code also keeps handles in members: LevelUpManager, for instance, asks lastAward_ whether it is still running. A routine that awaits such a member in order to queue behind the previous run finds its own handle there if it has already waited once and the member has been assigned in the meantime.

The moment to catch this is when the wait is recorded. Both states are at hand there, and the loop does not exist until that record is written. I follow the chain from the target: while a state is unfinished and its wait is WaitKind::Other, I move on to its other. If I arrive at the state that is about to wait, recording the wait would close a ring. Checking in the scheduler instead would probably mean repeating the walk for every waiting routine in each frame, to find something that is decided once.

Next comes the question of what the closing wait should do. await_suspend is noexcept and returns void, so it can neither report an error to the coroutine nor refuse to suspend. A wait of one frame is the mildest outcome that fits. The routine still yields, so a loop around the co_await cannot spin within a frame, and it then continues. The other members of the ring keep their ordinary waits and are released in turn as the routines they wait for end.

Take a routine that awaits its own handle in frame 5. At present its state gets wait Other, other pointing to itself and waitFrame 5, and nothing in that record can come true while the routine is suspended. With the check, the walk meets the state at its first step, so the record becomes NextFrame with waitFrame 5 and readyFrame 6, and the routine may go on in frame 6.

Now take two routines, where A awaits B in frame 3 and B awaits A in frame 4. Today both records are Other and each names the other routine. With the check, A's wait in frame 3 is recorded as before, because B is not waiting for a handle yet. In frame 4 the walk goes from A to B, which is the routine asking, so B gets readyFrame 5 instead. A still waits for the real end of B.

The walk has to be safe against old records. A routine that has been resumed may still carry wait Other from its last handle wait, since I do not want to rely on the scheduler clearing it. The target of such a wait has ended by then, so stopping at a finished state keeps a stale link from being followed any further. The walk also terminates: each link of this kind is written in this one function, and the function no longer writes one that closes a ring.

The one-frame record is already spelled out three times, in NextFrame and in the zero or negative branches of Seconds and RealSeconds. The handle wait would be the fourth copy, so I put the record into WaitOneFrame and let all four use it. In the two timed waits the waitFrame assignment moves below the early return, because WaitOneFrame sets it for the short case. The values stay the same: Seconds(0) begun in frame 7 still has waitFrame 7 and readyFrame 8.

There are two consequences to accept. After such a wait, the caller cannot assume that the awaited routine has ended, so code that needs to know should ask IsRunning. Awaiting one's own handle also stops working as a way to park until someone calls Stop; an Until whose predicate stays false does that openly. Rings that run through an Until predicate are outside this check, because a predicate does not reveal which routine it depends on.

Tests should pin down a routine that awaits its own handle after a first wait, a nested routine that awaits its root's handle, and rings of two and three routines. In each ring, only the wait that closes it should be cut to one frame. A plain chain, where A waits for B and B waits for a timed wait, should still hold A until B has ended. One more case should resume a routine from a handle wait and then let another routine await it, so that the stale record is exercised.

@@ -3,6 +3,9 @@
  * scheduler later reads that record to decide when to resume it. The state is reached through the
  * promise, so it must be set before the coroutine first runs. Nested routines share the state of
  * their root and sit above it on one stack, whose last entry is the frame to resume.
+ *
+ * A routine that waits for another links its state to the other's. Those links must not form a
+ * ring, since no routine in it could end: the wait that would close one lasts a frame instead.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +15,28 @@
 
 namespace {
 RoutineState* StateOf(Routine::Handle h) { return h.promise().state; }
+
+// The shortest wait there is: over in the frame after the one it began in.
+void WaitOneFrame(RoutineState* s)
+{
+    s->wait = WaitKind::NextFrame;
+    s->waitFrame = s->Frame();
+    s->readyFrame = s->waitFrame + 1;
+}
+
+// Whether from is s, or waits for the end of s directly or through other routines.
+bool LeadsTo(const RoutineState* from, const RoutineState* s)
+{
+    // A resumed routine may still carry the record of its last wait. The routine named there has
+    // finished, so the walk ends at it.
+    while (from && !from->finished) {
+        if (from == s) return true;
+        if (from->wait != WaitKind::Other) return false;
+        from = from->other.get();
+    }
+    return false;
+}
+
 } // namespace
 
 std::coroutine_handle<> Routine::InlineAwaiter::await_suspend(Handle parent) noexcept
@@ -36,6 +61,12 @@
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) noexcept
 {
     RoutineState* s = StateOf(h);
+    if (LeadsTo(target.get(), s)) {
+        // The target can't end before this routine does. Nested routines share their root's
+        // state, so one that awaits the root's handle lands here too.
+        WaitOneFrame(s);
+        return;
+    }
     s->wait = WaitKind::Other;
     s->other = target;
     s->waitFrame = s->Frame();
@@ -43,36 +74,31 @@
 
 void NextFrame::await_suspend(Routine::Handle h) noexcept
 {
-    RoutineState* s = StateOf(h);
-    s->wait = WaitKind::NextFrame;
-    s->waitFrame = s->Frame();
-    s->readyFrame = s->waitFrame + 1;
+    WaitOneFrame(StateOf(h));
 }
 
 void Seconds::await_suspend(Routine::Handle h) noexcept
 {
     RoutineState* s = StateOf(h);
-    s->waitFrame = s->Frame();
     if (seconds <= 0) {
         // Negative waits land here too; begun in frame 7, the wait is over at 8.
-        s->wait = WaitKind::NextFrame;
-        s->readyFrame = s->waitFrame + 1;
+        WaitOneFrame(s);
         return;
     }
     s->wait = WaitKind::GameTime;
+    s->waitFrame = s->Frame();
     s->until = s->clock->gameTime() + seconds;
 }
 
 void RealSeconds::await_suspend(Routine::Handle h) noexcept
 {
     RoutineState* s = StateOf(h);
-    s->waitFrame = s->Frame();
     if (seconds <= 0) {
-        s->wait = WaitKind::NextFrame;
-        s->readyFrame = s->waitFrame + 1;
+        WaitOneFrame(s);
         return;
     }
     s->wait = WaitKind::RealTime;
+    s->waitFrame = s->Frame();
     s->until = s->clock->realTime() + seconds;
 }
 
